TakeChangedFiles gives the files passed since the last call in whatever order the hash table holds them, so a taker cannot tell which file was changed last. Syncs push files to the medium in a given order, and the order in which files were changed is the natural one to offer them.

TakeChangedFiles should give the files in the order of their last changes, each still once. A file whose change wakes the pending call or the watcher should come after the files that these change first. Giving none after too many files should stay as it is.

TakeChangedFiles exchanges the `passed` set for an empty one and copies its strings into a vector. `passed` is a `std::unordered_set`, so the order of that vector is the iteration order of a hash table. It depends on the hash function and the bucket count, and says nothing about when a file was passed. The information is lost earlier, in KeepPassed: inserting a name that is already there leaves no trace that the file was passed again.

This matters because of what the list is for. The periodic sync takes these files instead of listing the collection's folders, and a sync job pushes its files to the medium in the order it is given. The sync probably arranges some files itself, which still has to be checked, but for the others the order of change is the only sensible default. An arbitrary order can put a file written last ahead of the files it was written after.

There are two candidate orders: first pass or last pass. I choose the last pass. A file is given once however often it was passed, and what reaches the medium is its present content, including the latest write. If file `a` is passed, then `b`, then `a` again, the content of `a` may depend on `b`, so `a` belongs after `b`. With the present set, the taker gets `a` and `b` in an unspecified order. With passes numbered from 1, `a` gets 1, `b` gets 2, and `a` is then renumbered to 3, so the taker gets `b`, `a`.

The set therefore becomes a `std::unordered_map` from the name to the number of its last pass, with a running counter beside it under the same `passedMutex`. I also consider a linked list in passing order with a map of iterators into it, which would avoid sorting. That needs two containers kept in step, whereas a number per file is one extra field. Sorting happens only when the files are taken, and the map holds at most ChangedFilesKept entries, so the cost falls on the rare operation and not on every write. The counter can run on across takes, because only the relative order matters and 64 bits will not run out.

The limit has to behave exactly as before. Today the condition discards the names only when the set is full and the file is not among them, so a file already kept can be passed again at the limit without harm. I look the file up first: if it is found, it is renumbered and the function returns. Only a new name then meets the size comparison, and there it clears the map and sets `passedTooMany` as now. The early return while `passedTooMany` is set stays as it is.

One case would still come out wrong with numbering alone. PassFileChange keeps the file before it runs the pending call and the watcher, and both run before the change itself is made. Either of them may change other files, and those pass through the same function. Suppose `index` is passed while a call is armed, and the call writes `log`. Then `index` gets 1 and `log` gets 2, although `log` is written first. The taker would see `index`, `log`, which is the reverse of what happened.

I cannot solve that by keeping the file later, because the comment in PassFileChange gives a promise: a taker that sees the count takes the file. The first KeepPassed must stay ahead of `changes.fetch_add`. Instead, the file gets a fresh number once the call or the watcher has returned. In the example `index` moves from 1 to 3 and the taker gets `log`, `index`. When neither ran, nothing can have come in between on this thread, so ordinary writes take the lock once, as today.

The renumbering must only move a file that is still kept. If the files were taken while the call or the watcher ran, inserting the file again would hand one pass out twice, so a missing entry is left missing. After an overflow the map is empty and nothing happens either. If the watcher throws, the exception leaves PassFileChange before the renumbering, which is right, since that change is then not made. The watcher is still read after the call has run, so a call that sets a watcher has the same effect as before.

In TakeChangedFiles I hold the lock only while the map is swapped out and `passedTooMany` is reset, and I sort and build the paths afterwards, so that a thread about to write does not wait for a sort. Between threads, the order is the one in which they obtained `passedMutex`. It is the order in which changes were announced, not the order in which the writes completed, because the function runs before each change.

Existing callers are unaffected in type and content, as no code could rightly depend on a hash order. Tests should pin down that `a`, `b`, `a` gives `b`, `a`, that a call changing another file puts that file first, and that the same holds for a watcher. They should also check that passing a kept file again at the limit still gives a list, while one further new name gives none.

@@ -1,9 +1,10 @@
 #include "platform/file_changes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/sync_worker.h"
@@ -19,21 +20,35 @@
 std::mutex callMutex;
 std::function<void()> nextChangeCall;
 std::atomic<bool> armed{false};
-// The files passed since they were last taken; past ChangedFilesKept only
-// the fact that more were passed.
+// The files passed since they were last taken, each with the number of its
+// last pass; past ChangedFilesKept only the fact that more were passed.
 std::mutex passedMutex;
-std::unordered_set<std::string> passed;
+std::unordered_map<std::string, uint64_t> passed;
+uint64_t passes = 0;  // the last number given; runs on when the files are taken
 bool passedTooMany = false;
 
 void KeepPassed(const fs::path& file) {
   std::lock_guard<std::mutex> lock(passedMutex);
   if (passedTooMany) return;
-  if (passed.size() >= ChangedFilesKept && passed.count(file.native()) == 0) {
+  const auto kept = passed.find(file.native());
+  if (kept != passed.end()) {
+    kept->second = ++passes;
+    return;
+  }
+  if (passed.size() >= ChangedFilesKept) {
     passed.clear();
     passedTooMany = true;
     return;
   }
-  passed.insert(file.native());
+  passed.emplace(file.native(), ++passes);
+}
+
+// Makes a file still kept the last one passed; one taken meanwhile is not
+// kept again.
+void PutLast(const fs::path& file) {
+  std::lock_guard<std::mutex> lock(passedMutex);
+  const auto kept = passed.find(file.native());
+  if (kept != passed.end()) kept->second = ++passes;
 }
 
 void CallNow() {
@@ -70,18 +85,39 @@
   // Kept before it is counted: a taker that sees the count takes the file.
   KeepPassed(file);
   changes.fetch_add(1, std::memory_order_release);
-  if (armed.load(std::memory_order_acquire)) CallNow();
-  if (watcher) watcher(file, change);
+  bool othersFirst = false;
+  if (armed.load(std::memory_order_acquire)) {
+    CallNow();
+    othersFirst = true;
+  }
+  if (watcher) {
+    watcher(file, change);
+    othersFirst = true;
+  }
+  // What the call and the watcher changed themselves changed before this file.
+  if (othersFirst) PutLast(file);
 }
 
 uint64_t FileChangesSoFar() { return changes.load(std::memory_order_acquire); }
 
+// In the order of their last passes: a file passed again after another one
+// comes after it.
 std::optional<std::vector<fs::path>> TakeChangedFiles() {
-  std::lock_guard<std::mutex> lock(passedMutex);
-  const bool tooMany = std::exchange(passedTooMany, false);
-  std::unordered_set<std::string> files = std::exchange(passed, {});
-  if (tooMany) return std::nullopt;
-  return std::vector<fs::path>(files.begin(), files.end());
+  std::unordered_map<std::string, uint64_t> files;
+  {
+    std::lock_guard<std::mutex> lock(passedMutex);
+    files.swap(passed);
+    if (std::exchange(passedTooMany, false)) return std::nullopt;
+  }
+  // Sorted without the lock: a thread about to write does not wait for it.
+  std::vector<std::pair<uint64_t, const std::string*>> inOrder;
+  inOrder.reserve(files.size());
+  for (const auto& [file, pass] : files) inOrder.emplace_back(pass, &file);
+  std::sort(inOrder.begin(), inOrder.end());
+  std::vector<fs::path> taken;
+  taken.reserve(inOrder.size());
+  for (const auto& next : inOrder) taken.emplace_back(*next.second);
+  return taken;
 }
 
 bool RemoveFile(const fs::path& file, std::error_code& ec) {
